When the flock bat's attack zone touches more new objects than the attack has room for, the ones that get hurt are simply the first ones the collision query returns. An object right beside the bat can escape while one at the edge of the zone takes the damage. Within each test, the bat should hurt the touched objects nearest to it first, and ignore and report the rest as it does today. Objects at equal distance should keep the order of the query. The limit of three per attack, the single hit per object and the message contents must not change.

Collect asks AI_COLCollectObjects for what the attack zone touches and walks the result from index 0 upward. Each entry that is not null, not the bat itself, has one of HurtableBits in its zone 2 value and is not yet listed takes the next slot and receives the damage message. Once count reaches FlockBat_C_HitSlots, each further entry that passes the filter only produces a report. So whenever there are more candidates than free slots, the order of the query decides who is hurt.

That order says nothing about the attack. Nothing in these lines sorts it, and the collision interface promises no order, so it probably reflects how the world stores its objects. Suppose count is 0 and the query returns four hurtable objects at distances 4, 3, 2 and 1 from the bat. The present loop hurts the ones at 4, 3 and 2 and reports the one at 1, which is the object the player would most expect to be hit.

I want the choice to depend on distance to the bat. While a slot is free, I look through the collected objects for the nearest one that is still a candidate, list it and send it the message. When no slot is left, I go through the objects once more and report the remaining candidates with the same text. For the four objects above, this hurts those at 1, 2 and 3 and reports the one at 4. The count ends at 3 in both versions, and there is one report in both.

The alternative is to sort the array before the existing loop. That would need either a second array of distances for up to 255 entries or repeated position lookups inside a comparison, all to choose three objects at most. Repeated selection needs no extra storage. Each pass fills one slot, so three passes are the limit, which is cheap for the few objects a bat's zone is likely to touch. It also has a useful property: because the filter includes Listed, an object that was just hit drops out of the next pass by itself. If the query ever returned the same object twice, it would still be hurt once, as it is now.

The filter is now needed in two places, the search and the final report, so I move it into one helper that returns the object or null. Its conditions and their order are those of the present if. In particular, Listed keeps searching every slot whatever the count says, so a stale entry still protects its object. If the two places had their own copies of the filter, they could drift apart and report an object that was never eligible.

The count check needs the same care. Today a negative count is treated like a full list, so it cannot index before the first slot. I keep that rule in a small predicate that is true only from 0 up to, but not including, FlockBat_C_HitSlots. With a count of -1 or 3, the selection loop does not run at all and every candidate goes to the report, which matches the present outcome. The count remains a reference to the bat's own variable, so the increment still lasts beyond the call.

The preference applies within one test and not across the whole attack. If count is already 2 because two objects were hit in earlier frames, one slot is left. With new objects at distances 5 and 1 in that order, the present code hurts the one at 5 and reports the other, while the new code hurts the one at 1 and reports the one at 5. I do not take a slot back from an object that was hit earlier, because its message has already been sent and cannot sensibly be undone.

I measure from BRD_st_Pos of the bat to BRD_st_Pos of the object and compare squared distances with BRD_Dist2, since only the ordering matters. The centre of the attack zone would be another reasonable reference point, but the bat's own position is simpler and easier to predict for whoever places the objects. The comparison is strict, so the first of two equally distant objects wins and ties keep the query's order.

One effect is visible even when everything fits: the messages go out, and the slots fill, in order of distance instead of query order. The set of objects hurt is the same in that case, and so is the count. Each receiver still gets its own copy of the same message, so I expect no receiver to care, though any script that reads mo_HitList by position would have to be checked. The flying creature has its own weapon test, which its attack and flight code call directly with an output count, so it is unaffected.

A test should pin down the four-object case with the nearest object last in the query, checking both which objects receive a message and that the report appears once. It should also cover the case with one slot left, two objects at equal distance, and a count of -1, where nobody is hurt. Finally, calling the test again on a later frame with the same objects should send no second message to anyone already listed. The comments that describe the selection change along with it, so that they state the nearest-first rule and the limit together.

@@ -1,6 +1,6 @@
 // The flock bat's weapon test: what its attack zone touches is hurt once
-// per attack, three objects at most. On the flying creature the test is
-// the creature's own.
+// per attack, three objects at most, the nearest to the bat first. On the
+// flying creature the test is the creature's own.
 #include "AIfunctions_act.h"
 #include "AIfunctions_col.h"
 #include "AIfunctions_msg.h"
@@ -10,7 +10,8 @@
 
 namespace
 {
-// Finds what the bat's attack zone touches and sends each new object one damage message. The count
+// Finds what the bat's attack zone touches and sends new objects one damage message each, the
+// nearest to the bat first, while the list has room. The count
 // and object list live in the bat's variables, so they last across the frames of an attack and
 // stop repeated hits.
 constexpr int32_t AttackZone = 3;
@@ -25,6 +26,13 @@
     Ptr32<OBJ_tdst_GameObject>* pst_Objects; // three entries
 };
 
+// A negative count is treated like a full list, so it can't index before the first slot.
+bool HasFreeSlot(const HitList& list)
+{
+    const int32_t count = *list.pi_Count;
+    return count >= 0 && count < int32_t(FlockBat_C_HitSlots);
+}
+
 // Searches every slot whatever the count says, so an old entry still blocks its object until the
 // slot itself is cleared.
 bool Listed(const HitList& list, OBJ_tdst_GameObject* o)
@@ -35,31 +43,60 @@
     return false;
 }
 
-// Hurts what zone 3 touches.
+// The collected object when this attack may still hurt it, else null.
+OBJ_tdst_GameObject* Candidate(OBJ_tdst_GameObject* self, const HitList& list, uint32_t raw)
+{
+    OBJ_tdst_GameObject* o = Ptr32<OBJ_tdst_GameObject>::FromRaw(raw).Get();
+    if (!o || o == self || !(AI_COLGetZoneValue(o, 2) & HurtableBits) || Listed(list, o))
+        return nullptr;
+    return o;
+}
+
+// The candidate nearest to the bat, the first collected of equals; null when none is left.
+OBJ_tdst_GameObject* Nearest(OBJ_tdst_GameObject* self, const HitList& list, const uint32_t* found, int32_t n)
+{
+    const MATH_tdst_Vector pos = BRD_st_Pos(self);
+    OBJ_tdst_GameObject* best = nullptr;
+    float bestDist2 = 0.0f;
+    for (int32_t i = 0; i < n; i++)
+    {
+        OBJ_tdst_GameObject* o = Candidate(self, list, found[i]);
+        if (!o)
+            continue;
+        const float dist2 = BRD_Dist2(BRD_st_Pos(o), pos);
+        if (!best || dist2 < bestDist2)
+        {
+            best = o;
+            bestDist2 = dist2;
+        }
+    }
+    return best;
+}
+
+// Hurts what zone 3 touches, nearest first, and reports what finds no free slot.
 void Collect(OBJ_tdst_GameObject* self, const HitList& list, const AI_tdst_Message& hit)
 {
     uint32_t found[MostCollected];
     int32_t n = AI_COLCollectObjects(self, found, AttackZone, 2, 1, 0, 1);
     // Keeps the loop inside the buffer: -1 becomes 0 and 300 becomes 255.
     n = n < 0 ? 0 : n > int32_t(MostCollected) ? int32_t(MostCollected) : n;
+    // count refers to the bat's own variable, so the increment lasts beyond this call.
+    int32_t& count = *list.pi_Count;
+    while (HasFreeSlot(list))
+    {
+        OBJ_tdst_GameObject* o = Nearest(self, list, found, n);
+        if (!o)
+            return;
+        list.pst_Objects[count++] = o;
+        AI_tdst_Message m = hit;
+        AI_MSGSend(o, &m);
+    }
     for (int32_t i = 0; i < n; i++)
     {
-        OBJ_tdst_GameObject* o = Ptr32<OBJ_tdst_GameObject>::FromRaw(found[i]).Get();
-        if (!o || o == self || !(AI_COLGetZoneValue(o, 2) & HurtableBits) || Listed(list, o))
-            continue;
-        int32_t& count = *list.pi_Count;
-        // A negative count is treated like a full list, so it can't index before the first slot.
-        if (count < 0 || count >= int32_t(FlockBat_C_HitSlots))
-        {
+        if (Candidate(self, list, found[i]))
             BRD_Report("SornBird->fn_CheckForWeaponCollision : Too many objects hit during this attack. Ignoring "
                        "excedent ones",
                        self);
-            continue;
-        }
-        // count refers to the bat's own variable, so the increment lasts beyond this call.
-        list.pst_Objects[count++] = o;
-        AI_tdst_Message m = hit;
-        AI_MSGSend(o, &m);
     }
 }
 
